Simplify how IsLossless recognises lossless files by extension. The known extensions are buried in a loop inside the function, and the check for a dot in a folder name is hard to read. Make both easy to find and follow, with the same answer for every path.

IsLossless does two simple things in a roundabout way. To find the extension it searches the whole path for the last slash and the last dot, then needs a three-part condition to decide whether the dot belongs to the file name. After that it compares the extension with a list of literals written inside a range-for header. That list is a fact about formats, much like kLossyBitrateCeiling, yet that constant sits at the top under its own comment while the extensions have to be dug out of the function.

I prefer to cut the path down to the file name first and look for a dot only there. Then one comparison with npos is enough, because a dot in a folder name is no longer in the searched text. The extensions move next to kLossyBitrateCeiling, and std::find replaces the handwritten loop. A plain array of std::string_view suits this better than a std::array with a written count: a count that is too large would add an empty entry, and that entry would match a name ending in a dot.

Taking the file name relies on rfind returning npos when there is no slash. Adding 1 to npos wraps to 0, so substr returns the whole path, and this deserves a comment. A path that ends in a slash gives an empty name, which substr allows and which has no dot. The lower-casing and the '?' for non-ASCII characters stay as they are.

For "/m/Song.FLAC" the present lines find the slash at 2 and the dot at 7, build "flac" and return true; the new lines search "Song.FLAC", find the dot at 4 and also return true. For "a.flac/song" the dot at 1 lies before the slash at 6, so the present condition fails; the new lines search "song", find no dot and likewise go on to the bit rate. The engine tests already call IsLossless with paths and bit rates. They should pin down these two paths, a bare "song.wv" and "song." with a low bit rate, if those are not there yet.

@@ -17,6 +17,10 @@
 // MP3 stops at 320 kbit/s and the lossy formats in use stay below this; CD
 // audio is 1411 kbit/s and lossless compression rarely halves it.
 constexpr uint32_t kLossyBitrateCeiling = 640000;
+
+// The extensions of the lossless formats, in lower case and without the dot.
+constexpr std::string_view kLosslessExtensions[] = {"flac", "wav", "wave", "aif", "aiff",
+                                                    "ape",  "wv",  "tta",  "tak"};
 
 // One row of kRules; rule repeats the row's enum value so that DefaultKeepRules and
 // KeepRuleFromName can read it back from the row.
@@ -121,21 +125,20 @@
 }
 
 bool IsLossless(std::u16string_view path, uint32_t bitrate) {
-    const size_t slash = path.rfind(u'/');
-    const size_t dot = path.rfind(u'.');
     // Only a dot after the last slash starts an extension, so "a.flac/song" falls through to the
-    // bit-rate test.
-    if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash)) {
+    // bit-rate test. Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+    const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos) {
         std::string extension;
-        for (char16_t c : path.substr(dot + 1)) {
+        for (char16_t c : name.substr(dot + 1)) {
             // Non-ASCII characters become '?', so such an extension matches no entry; "Song.FLAC"
             // gives "flac".
             extension += c < 0x80 ? static_cast<char>(std::tolower(c)) : '?';
         }
-        for (const char* lossless : {"flac", "wav", "wave", "aif", "aiff", "ape", "wv", "tta", "tak"}) {
-            if (extension == lossless) {
-                return true;
-            }
+        const auto end = std::end(kLosslessExtensions);
+        if (std::find(std::begin(kLosslessExtensions), end, extension) != end) {
+            return true;
         }
     }
     // Without a lossless extension, a bit rate of 900000 counts as lossless and 320000 does not;
